The constraint store tests promise coverage of row bookkeeping across many rows, but they use only a handful of small hand-written rows on a model whose variables all exist beforehand. A bug that needs many rows, or a variable created between rows, would slip through. The tests should cover a few hundred varied rows on a growing model, checked against an independent merge. They should also pin the position of a variable that cancels and then returns, refuse a bad index at any position in a row, and compare whole rows, including name, sense, right-hand side and terms.

The comment at the top of this test says it covers row bookkeeping across many rows, but the rows it feeds the model are few and written by hand. The store is the kind of code where that matters. `Model` keeps all terms in one flat vector with a list of row starts, plus one slot per variable that says where to look for that variable's last term. A stale slot or a wrong row start can stay harmless for a few rows and then merge a term into the wrong place later.

The first gap is the order of a cancelled variable. The existing case for a variable repeated after its sum hit zero feeds `{3, 1.0}, {3, -1.0}, {3, 4.0}` and expects `{3, 4.0}`. Only one variable is involved, so the case says nothing about position. The comment on `addConstraint` says that repeated terms are added up in the order of first appearance, which settles what should happen when another variable sits in between.

So I want a case with `{0, 1.0}, {1, 1.0}, {0, -1.0}, {0, 2.0}`. Variable 0 goes from 1.0 to 0.0 and then to 2.0, and the expected row is `{0, 2.0}, {1, 1.0}`. A store that dropped variable 0 as soon as its sum reached zero and appended it again on its return would give `{1, 1.0}, {0, 2.0}`. That store would still pass the existing case, because with a single variable both approaches produce `{3, 4.0}`.

The second gap is volume, and more table entries do not close it. I prefer generated rows checked against a second, deliberately plain implementation of the merge. `mergeBySearch` does a linear search through the terms merged so far, adds to the match or appends, and erases the zero sums at the end. It has no per-variable slots and no shared term vector, so it cannot share a bookkeeping mistake with the store. Its quadratic cost is irrelevant for rows of at most 11 terms.

The coefficients need some care, because the comparison is exact. I draw them from plus or minus 0.25, 0.5 and 1.0. Every sum of at most 11 of these is a small multiple of 0.25, which a double holds exactly. The order of addition therefore cannot change a result, and opposite terms cancel to a true zero. With arbitrary decimal fractions, the test would either need a tolerance or depend on the order in which the store adds.

I also leave zero coefficients out of the generator. The contract says such terms are dropped, but it does not say whether a zero term counts as the first appearance of its variable. For `{0, 0.0}, {1, 1.0}, {0, 2.0}` both orders seem defensible, and a test should not quietly decide that. Zeros still arise in the generated rows through cancellation, where the documented order is clear.

The generated test also lets the model grow. It adds a variable at row 0 and then every 25 rows, so 300 rows end with 12 variables. The early rows draw from a single variable and are full of repeats, while the last 25 rows draw from all 12. This exercises a slot that comes into being after terms are already stored, which a model filled with variables up front never does. Row lengths run from 0 to 11, so empty rows between filled ones are almost certain to occur as well.

For randomness I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. A failure then reproduces everywhere with the same row number. The slight bias of the remainder does not matter here. I do not assert how many cancellations the generator yields, since that would test the generator and not the model.

The third gap is the refused constraint. Today the bad index is always the last term, as in `{1, 1.0}, {1, 1.0}, {3, 1.0}` for index 3. That is the most revealing position for a partial merge, but it is the only one. I insert the bad term at each of the four positions around `{1, 1.0}, {0, 1.0}, {1, 1.0}`. For index 3 at position 0 the row starts with `{3, 1.0}`, and a check that overlooked the first term would be caught. Position 3 keeps the present situation, with the bad index after a valid repeated variable.

What "unchanged" means there can also be stricter. The loop now checks that one constraint is left and that row 0 has its terms, but it does not look at the name, sense or right-hand side of that row, or at the number of variables. A small `Row` struct and an `expectRows` helper compare the number of constraints and then each row in full. The count check comes first and is fatal, so a missing row ends the comparison before anything indexes past the end. Each row is traced by its number, which is what one needs when row 217 of 300 is wrong.

The same helper fits two more places. After the refusals, the next row should start variable 1 afresh, and with `expectRows` the check also confirms that row 0 is still intact beside it. The creation-order test ends by reading single fields of its constraints, so I let it finish with a comparison of both rows, including the terms `{0, 1.0}, {1, -1.0}` that they share. Its existing field checks stay, since they give a more direct message when one accessor is wrong.

All of this rests on behaviour that the `Model` comments promise, so the store itself should need no change. The new case on the returning variable is the one that depends most on the exact wording about first appearance. If it ever fails, the comment and the code disagree, and that is worth knowing. The only new includes are `<algorithm>` for the search, `<random>` for the engine and `<string>` for the row names. `std::erase_if` on a vector comes with C++20, which `std::span` in the model's interface already requires.

@@ -1,7 +1,11 @@
 // The model's constraint store: merging of repeated variables, dropping of
-// zero terms, index checks, and row bookkeeping across many rows.
+// zero terms, index checks, and row bookkeeping across many rows, the last
+// also on generated rows against a plain reference merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "kit/error.h"
@@ -25,6 +29,39 @@
     EXPECT_EQ(actual[i].var, expected[i].var) << "term " << i;
     EXPECT_EQ(actual[i].coef, expected[i].coef) << "term " << i;
   }
+}
+
+struct Row {
+  kit::Constraint constraint;
+  std::vector<Term> terms;
+};
+
+// The model holds exactly these rows, in this order.
+void expectRows(const Model &model, const std::vector<Row> &expected) {
+  ASSERT_EQ(model.numConstraints(), static_cast<int>(expected.size()));
+  for (int r = 0; r < model.numConstraints(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(model.constraint(r).name, expected[r].constraint.name);
+    EXPECT_EQ(model.constraint(r).sense, expected[r].constraint.sense);
+    EXPECT_EQ(model.constraint(r).rhs, expected[r].constraint.rhs);
+    expectTerms(rowOf(model, r), expected[r].terms);
+  }
+}
+
+// The merge addConstraint promises, done by linear search without any slots.
+std::vector<Term> mergeBySearch(const std::vector<Term> &terms) {
+  std::vector<Term> merged;
+  for (const Term &term : terms) {
+    const auto it =
+        std::find_if(merged.begin(), merged.end(),
+                     [&](const Term &m) { return m.var == term.var; });
+    if (it == merged.end())
+      merged.push_back(term);
+    else
+      it->coef += term.coef;
+  }
+  std::erase_if(merged, [](const Term &m) { return m.coef == 0.0; });
+  return merged;
 }
 
 Model modelWithVariables(int n) {
@@ -51,6 +88,9 @@
       {"a variable repeated after its sum hit zero",
        {{3, 1.0}, {3, -1.0}, {3, 4.0}},
        {{3, 4.0}}},
+      {"a variable that cancels and returns keeps its first place",
+       {{0, 1.0}, {1, 1.0}, {0, -1.0}, {0, 2.0}},
+       {{0, 2.0}, {1, 1.0}}},
       {"distinct variables keep their order",
        {{3, 1.0}, {0, -2.0}, {2, 3.0}},
        {{3, 1.0}, {0, -2.0}, {2, 3.0}}},
@@ -74,6 +114,32 @@
   }
 }
 
+TEST(KitModel, ManyGeneratedRowsMatchTheReferenceMerge) {
+  // Sums of these are exact, so terms can cancel to a true zero and the order
+  // of adding does not matter.
+  const std::vector<double> coefs = {-1.0, -0.5, -0.25, 0.25, 0.5, 1.0};
+  std::mt19937 rng(1);
+  Model model;
+  std::vector<Row> expected;
+  for (int r = 0; r < 300; ++r) {
+    // The model grows between rows, up to 12 variables.
+    if (r % 25 == 0)
+      model.addVariable({"x", kit::VarKind::NonNegative});
+    const auto n = static_cast<unsigned>(model.numVariables());
+    std::vector<Term> terms(rng() % 12);
+    for (Term &term : terms) {
+      term.var = static_cast<int>(rng() % n);
+      term.coef = coefs[rng() % coefs.size()];
+    }
+    const kit::Constraint constraint = {
+        std::to_string(r), r % 2 == 0 ? Sense::LessEqual : Sense::GreaterEqual,
+        0.5 * r};
+    ASSERT_EQ(model.addConstraint(constraint, terms), r);
+    expected.push_back({constraint, mergeBySearch(terms)});
+  }
+  expectRows(model, expected);
+}
+
 TEST(KitModel, OutOfRangeVariableThrowsAndLeavesModelUnchanged) {
   Model model = modelWithVariables(3);
   const std::vector<Term> good = {{0, 1.0}, {2, 2.0}};
@@ -81,18 +147,23 @@
 
   for (int bad : {-1, 3, 1000}) {
     SCOPED_TRACE(bad);
-    // The bad index comes after a valid repeated one, so a partial merge
-    // would have touched the slots already.
-    const std::vector<Term> terms = {{1, 1.0}, {1, 1.0}, {bad, 1.0}};
-    EXPECT_THROW(model.addConstraint({"c", Sense::LessEqual, 0.0}, terms),
-                 kit::Error);
-    EXPECT_EQ(model.numConstraints(), 1);
-    expectTerms(rowOf(model, 0), good);
+    // The bad index takes every position. In the last one it comes after a
+    // valid repeated one, so a partial merge would have touched the slots.
+    for (int at = 0; at <= 3; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<Term> terms = {{1, 1.0}, {0, 1.0}, {1, 1.0}};
+      terms.insert(terms.begin() + at, Term{bad, 1.0});
+      EXPECT_THROW(model.addConstraint({"c", Sense::LessEqual, 0.0}, terms),
+                   kit::Error);
+      EXPECT_EQ(model.numVariables(), 3);
+      expectRows(model, {{{"c", Sense::Equal, 1.0}, good}});
+    }
   }
   // Variable 1 must start afresh in the next row.
   const std::vector<Term> next = {{2, 1.0}, {1, 3.0}};
   model.addConstraint({"c", Sense::GreaterEqual, 0.0}, next);
-  expectTerms(rowOf(model, 1), {{2, 1.0}, {1, 3.0}});
+  expectRows(model, {{{"c", Sense::Equal, 1.0}, good},
+                     {{"c", Sense::GreaterEqual, 0.0}, next}});
 }
 
 TEST(KitModel, KeepsVariablesAndConstraintsInCreationOrder) {
@@ -111,6 +182,8 @@
   EXPECT_EQ(model.constraint(0).sense, Sense::GreaterEqual);
   EXPECT_EQ(model.constraint(1).name, "c2");
   EXPECT_EQ(model.constraint(1).rhs, -1.0);
+  expectRows(model, {{{"c1", Sense::GreaterEqual, 2.0}, t},
+                     {{"c2", Sense::Equal, -1.0}, t}});
 }
 
 } // namespace
